The parameterised resend and give-up cases of the radio session tests run only a codeplug read. A resend during a codeplug write or an embedded-information read is therefore not pinned by them, nor is the number of tries before those sessions give up.

Let a case choose which of the three sessions it runs, with codeplug read as the default. Add resend cases for a refused and an unanswered block write, the password block of a write, and an embedded-information block. Add give-up cases for a write's early frames and for the embedded-information handshake. All existing cases and checks stay.

Both parameterised tests, Resend and GiveUp, have the same limitation. Each body calls RadioSession::ReadCodeplug() directly and compares the messages with the texts of a read: T(2004) when the session completes and T(2006) when it gives up. A case can choose its faults and the frame it expects, but not the session. Everything these tables say about resending and giving up is therefore said about a codeplug read.

That matters most for a write. When the radio refuses a block once, the PC has to send the same block again and then carry on with the next one. If it skipped the block, the radio would hold an incomplete configuration. The Resend table cannot describe this today. A fault such as "write@20:badsum" has nothing to act on in a read, which presumably sends no block writes, so no frame would be repeated and the check for one repeated pair would fail.

The smallest useful extension is a field that names the session, at the end of each case structure, with codeplug read as its default value. The existing rows then keep their meaning without being touched. I call the type CaseSession and give it three values, one for each entry point that RadioSession offers. Three small functions turn a value into the call to make, the messages of a success and the message of a failure.

I considered storing a function pointer and the expected text IDs in each row instead. That repeats the same IDs in many rows and makes it possible to pair a write with the text of a read. Separate test classes for writes would duplicate the loop that counts repeated frames. Deriving the call and the texts from one value avoids both problems, and a new row stays one or two lines long.

The success messages differ between the sessions. A read ends with T(2004) and a write with T(2005), while a successful embedded-information read shows no message. An empty message list is weak evidence of success, because it only says that nothing complained. The finishEmbeddedInfo hook is the consumer that runs at the end of a successful session, so Resend counts its calls and expects exactly one for the embedded-information rows.

The frame to look for is harder in a write. In a read, the third block request is readFrame(0x2640020), so the row can state it. The bytes of the twentieth block write depend on the codeplug and on which blocks the encoders mark, and a constant copied into the table would break whenever a default setting changes. The field nthWrite therefore gives a position, and the test takes the frame at that position from the writes actually sent. The position is reliable because the fault hits the twentieth write and the writes before it are each answered at the first try.

Take "write@20:badsum" with nthWrite 20. The new lines collect the frames that start with 0x57 and take the element at index 19. They then expect that frame twice in the whole session, the two copies next to each other. The messages must be T(2005) alone, and the last frame must be "END". The "write@20:silent" row expects the same result, but it reaches the resend through a missing reply instead of a refusing one.

Repeating the frame is not enough for a write, so I also compare the outcome in the radio. The number of write frames must be the number of distinct blocks written plus one when a block write was repeated, and exactly that number when the repeated frame was the password-block read. Each block written must hold the 16 bytes that gMemImage has at the same address. Together these checks catch a session that skips the refused block, as well as one that restarts the transfer and sends earlier blocks again.

The password-block row uses "read@1:badsum", because the first block a write reads is the password block at 0x2FA0020. That request should occur once in a normal write, so two occurrences mean exactly one resend. The same address would be a poor choice for an embedded-information read, which requests it first as the password block and again among its sixteen blocks. For those rows I fault the fifth read, which is 0x2FA0030 and is otherwise requested once.

In GiveUp the present lines build the expected list from NoAnswerText(2003) or NoAnswerText(99017), always followed by T(2006). With "program:silent" that gives NoAnswerText(2003), T(2006) and three "PROGRAM" frames. The new lines keep the first text and take the second from failureText. The same fault in a write then expects T(2007), and in an embedded-information read T(2008), again with three "PROGRAM" frames. The read rows compute the same list as before.

The give-up rows for a write stop at the password block on purpose. Once a block has been written, the failure message also warns that the radio may be partly written, so failureText would not be the whole message. The comment on that function says so, to keep a later row from using it for a transfer that stopped halfway. For the same reason the test now expects no written blocks at all, which holds for reads too.

For the embedded-information read I add only the silent handshake to the give-up table. The no-answer text depends on how far the session had got, and the handshake is the point where I am sure of the expected text for this session. That row also shows that a failed session never reaches its consumer, because the count of finishEmbeddedInfo calls must be 0 after any give-up.

One detail needs care. The hook captures a local counter by reference, so it must not be called after the test body ends. The session has returned by then, and the fixture probably restores the default hooks when it tears down; that is worth confirming. The two-piece reply row also keeps its own wait handling, because the new code only replaces what runs after it.

Nothing outside the tests changes, and no existing check becomes weaker. The repeated-pair check, the count of two and the absence of "END" after a give-up all remain. The read rows gain a few checks as well: a completed session must end with "END", and a read that gives up must leave the radio's memory unwritten. If a later change gives one kind of session its own resend rule, the failing row names both the session and the frame.

@@ -181,6 +181,51 @@
 
 const Bytes kProgram = ascii("PROGRAM");
 
+// The session a case runs.
+enum class CaseSession { Read, Write, EmbeddedInfo };
+
+// Runs the session; false when it did not start.
+bool runSession(CaseSession session)
+{
+    switch (session) {
+    case CaseSession::Read:
+        return RadioSession::ReadCodeplug();
+    case CaseSession::Write:
+        return RadioSession::WriteCodeplug();
+    case CaseSession::EmbeddedInfo:
+        return RadioSession::ReadEmbeddedInfo();
+    }
+    return false;
+}
+
+// Every message of the session when it succeeds; the embedded-information read shows none.
+QStringList successTexts(CaseSession session)
+{
+    switch (session) {
+    case CaseSession::Read:
+        return QStringList{T(2004)};
+    case CaseSession::Write:
+        return QStringList{T(2005)};
+    case CaseSession::EmbeddedInfo:
+        break;
+    }
+    return QStringList();
+}
+
+// The message the session ends with when it fails; a write that had begun writing blocks says more.
+QString failureText(CaseSession session)
+{
+    switch (session) {
+    case CaseSession::Read:
+        return T(2006);
+    case CaseSession::Write:
+        return T(2007);
+    case CaseSession::EmbeddedInfo:
+        return T(2008);
+    }
+    return QString();
+}
+
 // The fixed areas a read fetches in pass 2.
 std::vector<uint32_t> pass2FixedBlocks()
 {
@@ -463,6 +508,9 @@
     std::vector<const char*> faults;
     Bytes resent;   // frame expected twice in a row
     bool twoReads = false; // a split reply's second half leaves once the read of the first has ended
+    CaseSession session = CaseSession::Read;
+    size_t nthWrite = 0;   // not 0: the frame is the nth block write (resent is empty: the codeplug
+                           // decides its bytes)
 };
 
 class Resend : public SessionTest, public ::testing::WithParamInterface<ResendCase>
@@ -483,14 +531,39 @@
             return false;
         });
     }
-    ASSERT_TRUE(RadioSession::ReadCodeplug());
-    EXPECT_EQ(prompter.texts(), QStringList{T(2004)});
+    const ResendCase& c = GetParam();
+    int consumed = 0;
+    LinkHooks::hooks().finishEmbeddedInfo = [&] { ++consumed; };
+    ASSERT_TRUE(runSession(c.session));
+    EXPECT_EQ(prompter.texts(), successTexts(c.session));
+    if (c.session == CaseSession::EmbeddedInfo)
+        EXPECT_EQ(consumed, 1); // no message tells of its success
+
     const auto frames = sent();
+    std::vector<Bytes> writes;
+    for (const auto& f : frames)
+        if (f[0] == 0x57)
+            writes.push_back(f);
+    ASSERT_GE(writes.size(), c.nthWrite);
+    const Bytes resent = c.nthWrite > 0 ? writes[c.nthWrite - 1] : c.resent;
     int pairs = 0;
     for (size_t i = 1; i < frames.size(); ++i)
-        pairs += frames[i] == GetParam().resent && frames[i - 1] == GetParam().resent;
+        pairs += frames[i] == resent && frames[i - 1] == resent;
     EXPECT_EQ(pairs, 1);
-    EXPECT_EQ(countSent(GetParam().resent), 2);
+    EXPECT_EQ(countSent(resent), 2);
+    EXPECT_EQ(frames.back(), ascii("END"));
+
+    // A write sends no other block twice, and the radio holds the image in every block written.
+    if (c.session == CaseSession::Write) {
+        const size_t again = c.nthWrite > 0 ? 1 : 0;
+        EXPECT_EQ(writes.size(), sim.writtenBlocks().size() + again);
+        for (const auto& w : writes) {
+            const uint32_t a = addrOf(w);
+            Bytes image(16);
+            gMemImage.read(a, image.data(), 16);
+            ASSERT_EQ(sim.readMemory(a, 16), image) << std::hex << a;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,7 +574,18 @@
                       ResendCase{"ExtraByteGatheredOverTwoReads", {"read@3:split", "read@3:extra"},
                                  readFrame(0x2640020), true},
                       ResendCase{"BadIdentify", {"identify@1:badsum"}, Bytes{0x02}},
-                      ResendCase{"HandshakeNotZV", {"program@1:badsum"}, ascii("PROGRAM")}),
+                      ResendCase{"HandshakeNotZV", {"program@1:badsum"}, ascii("PROGRAM")},
+                      // A write reads the password block first, then sends its blocks.
+                      ResendCase{"WritePasswordBlockWrongChecksum", {"read@1:badsum"}, readFrame(0x2FA0020),
+                                 false, CaseSession::Write},
+                      ResendCase{"WriteRefusedBlock", {"write@20:badsum"}, {}, false, CaseSession::Write, 20},
+                      ResendCase{"WriteUnansweredBlock", {"write@20:silent"}, {}, false, CaseSession::Write, 20},
+                      // The fifth read of an embedded-information read is its fourth block; the
+                      // password block would not do, since the session reads it twice anyway.
+                      ResendCase{"EmbeddedInfoDroppedReply", {"read@5:silent"}, readFrame(0x2FA0030), false,
+                                 CaseSession::EmbeddedInfo},
+                      ResendCase{"EmbeddedInfoWrongChecksum", {"read@5:badsum"}, readFrame(0x2FA0030), false,
+                                 CaseSession::EmbeddedInfo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ReplyInTwoPiecesIsGatheredAndAccepted)
@@ -540,6 +624,7 @@
     bool retryAsked;
     int tries;         // frames of the silent kind sent
     Bytes frame;
+    CaseSession session = CaseSession::Read; // a write gives up before its first block here
 };
 
 class GiveUp : public SessionTest, public ::testing::WithParamInterface<GiveUpCase>
@@ -550,11 +635,14 @@
     const GiveUpCase& c = GetParam();
     sim.addFault(fault(c.fault));
     prompter.answers = {platform::Answer::Cancel};
-    ASSERT_TRUE(RadioSession::ReadCodeplug());
-    const QStringList want = c.retryAsked ? QStringList{NoAnswerText(2003), T(2006)}
-                                          : QStringList{NoAnswerText(99017), T(2006)};
+    int consumed = 0;
+    LinkHooks::hooks().finishEmbeddedInfo = [&] { ++consumed; };
+    ASSERT_TRUE(runSession(c.session));
+    const QStringList want{NoAnswerText(c.retryAsked ? 2003 : 99017), failureText(c.session)};
     EXPECT_EQ(prompter.texts(), want);
     EXPECT_EQ(countSent(c.frame), c.tries);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(sim.writtenBlocks().empty());
     EXPECT_FALSE(endSent());
 }
 
@@ -564,7 +652,15 @@
                                            GiveUpCase{"SilentInfo3", "info3:silent", false, 3, Bytes{0x03}},
                                            GiveUpCase{"SilentInfo4", "info4:silent", true, 3, Bytes{0x04}},
                                            GiveUpCase{"DeadDuringTransfer", "read@5:dead", true, 3,
-                                                      readFrame(0x2640040)}),
+                                                      readFrame(0x2640040)},
+                                           GiveUpCase{"WriteSilentHandshake", "program:silent", true, 3,
+                                                      ascii("PROGRAM"), CaseSession::Write},
+                                           GiveUpCase{"WriteSilentIdentify", "identify:silent", false, 3,
+                                                      Bytes{0x02}, CaseSession::Write},
+                                           GiveUpCase{"WriteDeadAtThePasswordBlock", "read@1:dead", true, 3,
+                                                      readFrame(0x2FA0020), CaseSession::Write},
+                                           GiveUpCase{"EmbeddedInfoSilentHandshake", "program:silent", true, 3,
+                                                      ascii("PROGRAM"), CaseSession::EmbeddedInfo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, UnansweredEndAfterCompleteReadIsASuccess)
